What a label setting's kind means to the print-labels database is spread over the file. The column, the parsing on load and the text written on save are decided in separate places, and the bounding step also asks for the kind. A kind that one of these places misses is silently read from the text column or saved as Null. Please bring everything that depends on a setting's kind together, so that adding or checking a kind means looking at one definition. Loading and saving must give the same values, defaults, rounding and errors as today.

A setting's kind currently decides four things in four places. columnOf picks the database column, readValue parses that column on a load, bounded tests for Kind::Whole before it applies limits, and the switch in SavePrintLabelInfo turns the value into what is written. The enum itself carries no meaning, only four names. The comment above it asks for a new kind to be handled in three places and does not mention bounded, so the written instructions are already incomplete.

The cost shows when I imagine a fifth enumerator that nobody has wired up. columnOf compares only with Kind::Bool, so it answers "FieldText" for anything else without complaint. readValue falls out of its switch and returns key.fallback, whatever the row holds. In the save, stored is default-constructed and no case assigns it, so a Null goes into the row. A compiler may warn about the two switches, but it has nothing to say about columnOf.

The load and the save also have to be inverses of each other, and that is hard to check now. To see that a decimal is written with vb::CStr and read back with vb::CDbl, I have to compare a case in readValue with a case in a member function much further down. The two halves belong side by side, because a change to one nearly always needs a matching change to the other.

So I make Kind a small struct that holds the answers: the column, a read function that takes the field and the key's default, and a stored function that turns a getter's value into the value to write. The four kinds become static constants of that struct, named Whole, Decimal, Text and Bool. Each definition then reads from top to bottom as a full description of how that kind meets the database.

I considered keeping the enum and adding a lookup from enumerator to rules. That would gather the behaviour too, but it leaves a second thing to keep in step with the enum, plus a question of what the lookup returns for a value it does not know. With constants there is no lookup. The spelling Kind::Whole also stays valid, so the key table, which presumably names its kinds that way, needs no rewriting.

Virtual classes per kind would be heavier than this needs. The functions have no state, so captureless lambdas converted to plain function pointers are enough, and the Key structure already holds its getter as a plain function pointer. Copying a Kind into a key copies three pointers. Those conversions are constant expressions, so the four constants are initialised before any dynamic initialisation runs and cannot be seen half built.

The read function receives only the field's value and the default, not the recordset or the key. That keeps the kinds independent of Key, which is defined after them, and makes it plain that parsing depends on nothing else. The load fetches rs.value(key.kind.column) and passes it in. A missing row is still handled before that by the rs.eof() test, so read is called only when there is a current row.

The parsing rules move over unchanged. For a whole number, the text "12.5" passes vb::IsNumeric, goes through vb::CDbl and vb::CLng and gives 12, because halves round to the even neighbour; "13.5" gives 14. Both results are the same under the present readValue and under Kind::Whole. On a save, a whole 12 is written to FieldText as the text "12" in either version, through std::to_string.

The awkward cases need to survive as well. An empty text gives the default rather than an empty string, so an empty text that was saved still does not come back as empty. A Boolean row that holds Null gives false and not the default, which is why Kind::Bool leaves its second parameter unnamed. I keep the comments that explain both points, beside the definitions they describe, since each of them looks like a mistake without its explanation.

bounded has to change because a struct with no comparison operator cannot be tested against Kind::Whole. I could add an operator, but the real question there is whether the value is a whole number, and db::Value can answer that itself. Testing v.kind() against db::Value::Kind::Long protects the longValue() call on the next line directly. It gives the same answer as before provided that each whole key has a whole default and no other key does, which I expect of the table but should confirm.

Limits themselves are untouched. A stored FONTSIZE of "4" is read as 4 and raised to 6, a PrinterState of 7 drops to 2, and defaults still pass through the same function. The comment on the bounds in Key says that they count only for Kind::Whole; I reword it to speak of whole numbers, because that is now literally what the function tests.

Error behaviour matters here because a load that fails part-way keeps what it has set. A whole number outside 32 bits raises Overflow inside vb::CLng, and that call still happens while v is being computed, before key.set runs. The failing key therefore keeps its former value, except InkJetPrinterPort, whose port is set to 1 before its row is read. The comment at that point names readValue, which disappears, so it has to refer to the kind's read instead.

In SavePrintLabelInfo the switch collapses to a single call of key.kind.stored on the getter's result, followed by the same WriteKeyedRow call with key.kind.column. There is no longer a moment when stored exists without having been assigned. The transaction around the loop and the order in which names are visited are not involved, so an exception from a getter or a conversion still leaves before the commit.

For tests, the existing expectations are the best guard, as nothing observable should move; they already load "6" for ONSCREENFONTSIZE and expect 8. If I add anything, it would be one round trip per kind through a save and a fresh load, plus the two asymmetric cases: an empty text returning as the default, and a Null Boolean giving false for PRINTLABELS although a missing row gives true. Those pin the rules that a careless move is most likely to lose.

@@ -25,9 +25,54 @@
 // and a damaged value would otherwise build a line of millions of blanks.
 constexpr int32_t kMostMarginSpaces = 100;
 
-// Decides the column a key lives in (columnOf), how a load parses it (readValue) and how a save
-// writes it (SavePrintLabelInfo). A new kind must be handled in these three places.
-enum class Kind { Whole, Decimal, Text, Bool };
+// How a kind of setting meets the database. Everything that depends on a key's kind stands in
+// these members, so a new kind is one more constant with all three given.
+struct Kind {
+  // The column of tblPrintSettings that holds the value.
+  const char* column;
+  // Turns a row's column into the setting's value, or gives the fallback when it does not qualify.
+  db::Value (*read)(const db::Value& field, const db::Value& fallback);
+  // Turns a getter's value into what a save writes to the column.
+  db::Value (*stored)(const db::Value& v);
+
+  static const Kind Whole, Decimal, Text, Bool;
+};
+
+// A whole number beyond the 32-bit range raises Overflow. CLng rounds halves to the even
+// neighbour: "12.5" gives 12 and "13.5" gives 14.
+const Kind Kind::Whole = {
+    "FieldText",
+    [](const db::Value& field, const db::Value& fallback) {
+      const std::string t = field.toText();
+      return vb::IsNumeric(t) ? db::Value(static_cast<long>(vb::CLng(vb::CDbl(t)))) : fallback;
+    },
+    [](const db::Value& v) { return db::Value(std::to_string(v.longValue())); }};
+
+const Kind Kind::Decimal = {
+    "FieldText",
+    [](const db::Value& field, const db::Value& fallback) {
+      const std::string t = field.toText();
+      return vb::IsNumeric(t) ? db::Value(vb::CDbl(t)) : fallback;
+    },
+    [](const db::Value& v) { return db::Value(vb::CStr(v.doubleValue())); }};
+
+// An empty text that was saved comes back as the default at the next load.
+const Kind Kind::Text = {
+    "FieldText",
+    [](const db::Value& field, const db::Value& fallback) {
+      const std::string t = field.toText();
+      return t.empty() ? fallback : db::Value(t);
+    },
+    [](const db::Value& v) { return db::Value(v.textValue()); }};
+
+// A row whose Boolean is null counts as false and not as the default: PRINTLABELS falls back to
+// true only when its row is missing.
+const Kind Kind::Bool = {
+    "FieldValueBool",
+    [](const db::Value& field, const db::Value&) {
+      return db::Value(!field.isNull() && field.toBool());
+    },
+    [](const db::Value& v) { return v; }};
 
 // One named setting of tblPrintSettings: its key, how its value is kept, its default and
 // bounds, and where it lives in memory.
@@ -37,7 +82,7 @@
   // Stands in for a missing row, empty text or a text that is no number; its type must fit what
   // set reads.
   db::Value fallback;
-  // Bounds are inclusive and count only for Kind::Whole, because bounded returns other kinds
+  // Bounds are inclusive and count only for whole numbers, because bounded returns other values
   // untouched.
   std::optional<int32_t> least;
   std::optional<int32_t> most;
@@ -186,40 +231,10 @@
   return order;
 }
 
-const char* columnOf(Kind kind) { return kind == Kind::Bool ? "FieldValueBool" : "FieldText"; }
-
-// The value of the current row when it qualifies, else the key's default. A whole number
-// beyond the 32-bit range raises Overflow.
-db::Value readValue(const Key& key, const db::Recordset& rs) {
-  const db::Value& v = rs.value(columnOf(key.kind));
-  switch (key.kind) {
-    case Kind::Bool:
-      // A row whose Boolean is null counts as false and not as the default: PRINTLABELS falls back
-      // to true only when its row is missing.
-      return db::Value(!v.isNull() && v.toBool());
-    case Kind::Text: {
-      std::string t = v.toText();
-      // An empty text that was saved therefore comes back as the default at the next load.
-      return t.empty() ? key.fallback : db::Value(t);
-    }
-    case Kind::Whole: {
-      std::string t = v.toText();
-      if (!vb::IsNumeric(t)) return key.fallback;
-      // CLng rounds halves to the even neighbour: "12.5" gives 12 and "13.5" gives 14.
-      return db::Value(static_cast<long>(vb::CLng(vb::CDbl(t))));
-    }
-    case Kind::Decimal: {
-      std::string t = v.toText();
-      return vb::IsNumeric(t) ? db::Value(vb::CDbl(t)) : key.fallback;
-    }
-  }
-  return key.fallback;
-}
-
 // Pulls a whole number to the nearest bound its key sets: a FONTSIZE of 4 becomes 6, a
 // PrinterState of 7 becomes 2 and one of -3 becomes 0. Defaults pass through here too.
 db::Value bounded(const Key& key, db::Value v) {
-  if (key.kind != Kind::Whole) return v;
+  if (v.kind() != db::Value::Kind::Long) return v;
   int64_t n = v.longValue();
   if (key.least && n < *key.least) n = *key.least;
   if (key.most && n > *key.most) n = *key.most;
@@ -324,9 +339,10 @@
       // Narrows the one open recordset to the key's row. Where a key has two rows, the first in
       // the table is read.
       rs.setFilter({{"FieldName", db::Op::Eq, key.name}});
-      // An error in readValue comes before the setter is called, so the failing key keeps its
-      // former value.
-      db::Value v = rs.eof() ? key.fallback : readValue(key, rs);
+      // An error in the kind's read comes before the setter is called, so the failing key keeps
+      // its former value.
+      db::Value v =
+          rs.eof() ? key.fallback : key.kind.read(rs.value(key.kind.column), key.fallback);
       key.set(*this, bounded(key, std::move(v)));
     }
   } catch (const vb::Error& e) {
@@ -340,25 +356,10 @@
   db::Recordset rs = db::Recordset::openTable(conn, "tblPrintSettings");
   for (const std::string& name : savedKeys()) {
     const Key& key = keyNamed(name);
-    const db::Value v = key.get(*this);
-    db::Value stored;
-    switch (key.kind) {
-      case Kind::Bool:
-        stored = v;
-        break;
-      case Kind::Text:
-        stored = v.textValue();
-        break;
-      case Kind::Whole:
-        stored = std::to_string(v.longValue());
-        break;
-      case Kind::Decimal:
-        stored = vb::CStr(v.doubleValue());
-        break;
-    }
+    db::Value stored = key.kind.stored(key.get(*this));
     // Rewrites the key's first row or adds one, and sets just the column of its kind; in an
     // existing row the other column keeps what it held.
-    WriteKeyedRow(rs, "FieldName", name, columnOf(key.kind), stored);
+    WriteKeyedRow(rs, "FieldName", name, key.kind.column, stored);
   }
   rs.clearFilter();
   // Inside a transaction of the caller this does not settle the writes yet; the outer one decides.
